When Fraction() refuses a symbolic expression or an mpf, the error only says "argument should be a string or a Rational instance". Both are numeric kinds that int() accepts, so this is puzzling. For these two, the message should say what was passed and that a float is accepted.

In builtin_fraction, the kinds Expr and Mpf share one return with Poly, Match and the other refused kinds. That return gives a Type error with the text "argument should be a string or a Rational instance". For a kind like Match this is clear enough. For an Expr or an Mpf it is misleading, because a caller may well regard either one as a number, and the comment beside these cases already notes that builtin_int accepts both. The text also leaves out floats, although fraction_of_double exists to convert them. Someone holding an mpf therefore gets no hint that a float would be taken.

I want a separate message for just these two kinds. A small helper beside fraction_of_double can hold the shared wording and take a phrase for what was passed. I could put value_type_name into one message for every refused kind, but that would also change the text for the ordinary Python kinds. The present text probably follows Python's own wording there, and tests may well compare it exactly. Accepting Expr and Mpf is another possibility, but that would change what Fraction() computes, not how it explains a refusal.

Today an Mpf holding 0.5 gives Type "argument should be a string or a Rational instance". With the new text it gives Type "argument should be a string, a float or a Rational instance, not an mpf". An Expr for the symbol x gets the same sentence ending in "not a symbolic expression". A Poly or a Match still gets the old text.

The error kind stays Type, so code that checks only the kind sees no difference. The procedures that pass a Float or a Str never reach these cases. Tests should pin the full message for one Expr and one Mpf, and the unchanged message for a Poly. Any existing test that compares the old text for an Expr or an Mpf has to be checked first.

@@ -52,6 +52,15 @@
     if (std::isinf(m) && std::isfinite(re) && std::isfinite(im))
         return tn::unexpected(RuntimeError::overflow());
     return RuntimeValue::floating(m);
+}
+
+// The refusal for a numeric kind that int() accepts and Fraction() does not. It names what was
+// given and lists floats too, since the general text would leave the caller of such a number
+// without a hint of what to pass instead.
+ValueResult fraction_refusal(std::string_view given) {
+    std::string message = "argument should be a string, a float or a Rational instance, not ";
+    message += given;
+    return tn::unexpected(RuntimeError::type(std::move(message)));
 }
 
 ValueResult fraction_of_double(double x) {
@@ -165,11 +174,12 @@
         case ValueKind::Function:
         case ValueKind::Pattern:
         case ValueKind::Match:
-        // Expr and Mpf are refused here although builtin_int accepts both.
-        case ValueKind::Expr:
         case ValueKind::Poly:
-        case ValueKind::Mpf:
             return tn::unexpected(RuntimeError::type("argument should be a string or a Rational instance"));
+        // Expr and Mpf are refused here although builtin_int accepts both, so their message says
+        // which of them was given.
+        case ValueKind::Expr: return fraction_refusal("a symbolic expression");
+        case ValueKind::Mpf: return fraction_refusal("an mpf");
     }
     throw Panic("builtin_fraction: invalid ValueKind");
 }
